The depth test's case for geometry behind the far plane expects the clear colour and says the draw is clipped. The less test alone gives the same picture there, so missing clipping would go unnoticed. Nothing in front of the near plane is tried either. The test should fail if geometry beyond either end of the 0 to 1 depth range gets drawn, and should cover drawing with depth testing switched off.

DepthLessAndTestOnly draws a red layer at firstZ and a green one at secondZ over a blue clear, then compares one pixel. The last row uses 1.5 and 2.0, expects blue and explains that with clipping. The depth buffer holds the cleared 1.0 at that point, though, and the comparison is less. A back end that does not clip but clamps depth to the range gets 1.0 for both draws, 1.0 is not less than 1.0, and the pixel stays blue. The row therefore passes with or without clipping, and its comment claims more than it proves.

The far plane can only be observed when the depth test cannot reject the fragment. GpuDepthStencilDesc has depthEnable for that, so I give Case an enable column and pass it to the descriptor. With the test off, 1.5 and 2.0 leave blue only if both draws are clipped; a clamping back end would end on green, because the second draw covers the first. I could instead clear the depth to something other than 1 or use another comparison, but the first means bypassing the shared clear helper and the second mixes another feature into the row. Switching the test off removes the interfering condition directly.

The near plane matters more for this back end, because the layer promises a 0 to 1 range while OpenGL's own default range starts at -1. With -0.2 and -0.1 the right answer is blue. If the -1 to 1 range were left in force, those values would map to 0.4 and 0.45, the first draw would pass against 1.0, and red would show. Clamping to 0 would also give red. Here the less test can stay on, since it does not hide the mistake.

The far-plane row with the test off depends on depthEnable having an effect, so I add a row that shows it separately: 0.3 then 0.4 with the test off but depthWriteAll still true must give green. The same depths with the test on give red, as the first row already checks. If the switch were ignored, this row would fail with red, which keeps a failure there apart from a clipping failure.

The four present rows keep their depths, write settings and expected colours, and simply run with enable true. The old far-plane row stays as a valid check of the picture, but its comment has to say that the less test rejects the draw as well. The remark about 0.3 being stored holds only while the test is on, so it needs that condition plus a sentence for the other case. The trace message should print the new column too, because otherwise two rows with the same write flag and depths would be indistinguishable in a failure. The rasterizer state is made by SetRasterizer, which probably leaves depthClip at its default of true; the new rows rely on that.

@@ -293,6 +293,7 @@
   UseProgram(false);
   SetRasterizer(GpuCullMode::kNone, false);
   struct Case {
+    bool enable;
     bool write;
     float firstZ;
     float secondZ;
@@ -301,15 +302,24 @@
   const Pixel red{255, 0, 0, 255};
   const Pixel green{0, 255, 0, 255};
   const Pixel blue{0, 0, 255, 255};  // the clear colour
+  // Behind the far plane the less test hides a missing clip: a depth clamped to 1 is not less than
+  // the cleared 1. The row with the test off is the one that shows the clipping there. In front of
+  // the near plane a clamped 0 would pass the test, and so would GL's own range of -1 to 1, which
+  // maps -0.2 to 0.4. Blue proves the clipping there with the test on.
   const Case cases[] = {
-      {true, 0.3f, 0.4f, red},     // the nearer first draw hides the second
-      {false, 0.3f, 0.4f, green},  // the first is tested but not written
-      {true, 0.3f, 0.3f, red},     // less: equal depth fails
-      {true, 1.5f, 2.0f, blue},    // behind the far plane: clipped
+      {true, true, 0.3f, 0.4f, red},     // the nearer first draw hides the second
+      {true, false, 0.3f, 0.4f, green},  // the first is tested but not written
+      {true, true, 0.3f, 0.3f, red},     // less: equal depth fails
+      {true, true, 1.5f, 2.0f, blue},    // behind the far plane: clipped, and not less than 1
+      {true, true, -0.2f, -0.1f, blue},  // in front of the near plane: clipped
+      {false, true, 0.3f, 0.4f, green},  // no test: the later draw wins
+      {false, true, 1.5f, 2.0f, blue},   // no test, so only the clipping can remove these
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "write " << c.write << " z " << c.firstZ << " " << c.secondZ);
+    SCOPED_TRACE(testing::Message() << "enable " << c.enable << " write " << c.write << " z " << c.firstZ << " "
+                                    << c.secondZ);
     GpuDepthStencilDesc desc;
+    desc.depthEnable = c.enable;
     desc.depthWriteAll = c.write;
     std::unique_ptr<GpuDepthStencilState> state;
     ASSERT_EQ(kGpuOk, device->CreateDepthStencilState(desc, &state));
@@ -320,8 +330,9 @@
     SetColour(1, 0, 0, 1);
     DrawFullScreen(c.firstZ);
     SetColour(0, 1, 0, 1);
-    // With writing on, 0.3 is stored and 0.4 < 0.3 fails, so red stays. With writing off the
-    // buffer still holds the cleared 1.0, so 0.4 passes and green covers the red.
+    // With the test and writing on, 0.3 is stored and 0.4 < 0.3 fails, so red stays. With writing
+    // off the buffer still holds the cleared 1.0, so 0.4 passes and green covers the red. With the
+    // test off nothing is compared, and green covers the red as well.
     DrawFullScreen(c.secondZ);
     EXPECT_EQ(c.expected, At(3, 3));
     // Unbinds the state before its unique_ptr destroys it at the end of the round.
